The number fuzz target only learns about accepted numbers when the fuzzer happens to produce a text that converts. A conversion that wrongly refuses a documented spelling, such as a plus sign or an "0X" prefix, goes unnoticed, and so does an integer conversion that tolerates a trailing blank. Each input should also supply numbers of its own. Their documented integer spellings must convert to the same value, an integer followed by a blank must be refused, and decimals must read back with and without blanks around them. Decimals too small for normal double precision may be left out.

The target works in one direction at the moment: it takes a text, asks the conversions about it, and examines the value if there is one. The read-back checks at the end of checkInteger and checkDecimal use that accepted value, so they need an accepted text first. A refusal with the right message is taken as a legitimate answer. If StrToInt stopped accepting "0X" or a leading plus sign, those inputs would simply count as refused texts.

There is a second gap on the accepting side. The contract of StrToInt allows leading blanks and then says that nothing may follow the number. The comparison with Qt uses text.trimmed(), which removes blanks at both ends. For the text "12 ", a conversion that wrongly returned 12 would be compared with Qt's reading of "12", and the two would agree. The read-back of QString::number(value) has no blank in it, so it would not expose the mistake either.

The remedy is to start from a number as well as from a text. When I know the value, I know which spellings the contract promises, and a refusal is then certainly wrong. The alternative is to examine each refused text and decide whether it should have been accepted. That needs a second parser inside the target, with its own opinions about signs, prefixes and range, and such a parser could share the mistakes it is meant to find. Writing a known value needs no grammar beyond a few prefixes.

For integers, checkIntegerSpellings covers the plain decimal form, the same with two leading spaces, a plus sign when the value is not negative, and the five prefixes "$", "x", "X", "0x" and "0X" with digits in both letter cases. The hexadecimal digits come from the value as uint32_t, so they never exceed eight digits and stay within the documented 32 bits. Each spelling goes through checkReadsAs, which asks TryStrToInt first, so a refusal is reported with the spelling, and then asks StrToInt. Finally the decimal form and the "$" form, each followed by one space, must be refused.

The decimal side is deliberately smaller. Blanks around the number and an optional exponent are documented, so I check the 17-digit text from Qt with and without a space on each side, and ParseAmount on the same text. StrToFloat has no variant that returns a flag, so a refusal there escapes as framework::Exception and ends the run, which is still a failure. I do not check an upper-case exponent, because the contract does not say whether it is accepted.

The numbers come from the leading bytes of the input, copied with memcpy into a zeroed variable, so a short input still gives a value and an empty one gives zero. An arbitrary bit pattern can be a NaN, an infinity or a subnormal double. The first two are no valid spellings, and for subnormals the contract does not say whether a conversion may report underflow. I therefore test the double only when it is normal or zero. Most random doubles carry large exponents, so the integer divided by 100.0 is also checked, which gives texts that look like ordinary amounts.

Take an input of the single byte 0x2A. It selects Latin-1 with no characters after it, so the text is empty and no number is read back at present. With the new checks, on a little-endian machine, the integer is 42, and "42", "  42", "+42", "$2a", "$2A" and the other prefixed forms must all give 42, while "42 " and "$2a " must be refused. The amount is 0.42, written as "0.41999999999999998", which must read back exactly. The double made from that one byte is subnormal and is skipped.

Now take a zero byte followed by "12 ". If StrToInt wrongly returned 12, the present comparison would be satisfied, as described above. With the new checks the accepted value 12 goes to checkIntegerSpellings, which finds that "12 " converts and aborts. The same input also yields the integer 540160256 on a little-endian machine, so the trailing blank is tested there even if the text itself is refused.

The existing read-back checks have to survive. The decimal and "$" forms remain among the integer spellings, and the 17-digit text remains on the decimal side, so accepted texts are still held to them. One visible difference is that a failure there names the spelling instead of the original text, which is acceptable because libFuzzer saves the input itself. The comments need to say that the leading bytes also serve as numbers and that trimmed() forgives more than the contract does.

@@ -1,11 +1,14 @@
 // The strict integer and decimal conversions: each returns a value or raises its one message,
 // agrees with the C library (or Qt) on what it accepts, and reads back what Qt writes of the value.
-// Input: any text (see textFrom).
+// Input: any text (see textFrom); its leading bytes also serve as numbers (see numberFrom), whose
+// documented spellings must convert.
 #include "FuzzCheck.h"
 #include "framework/Codecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,45 @@
 
 bool isFloatMessage(const QString& text, const QString& message) {
     return message == "'" + text + "' is not a valid floating point value";
+}
+
+// The number whose bytes the input starts with; missing bytes count as zero.
+template <class T> T numberFrom(const uint8_t* data, size_t size) {
+    T number{};
+    if (size > 0)
+        std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
+}
+
+void checkReadsAs(const QString& spelling, int32_t value) {
+    int32_t tried = 0;
+    FUZZ_CHECK(framework::TryStrToInt(spelling, tried) && tried == value, spelling);
+    FUZZ_CHECK(framework::StrToInt(spelling) == value, spelling);
+}
+
+// The documented spellings of the value read as the value; a blank after the number is refused.
+void checkIntegerSpellings(int32_t value) {
+    const QString decimal = QString::number(value);
+    checkReadsAs(decimal, value);
+    checkReadsAs("  " + decimal, value);
+    if (value >= 0)
+        checkReadsAs("+" + decimal, value);
+    const QString digits = QString::number(static_cast<uint32_t>(value), 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkReadsAs(prefix + digits, value);
+        checkReadsAs(prefix + digits.toUpper(), value);
+    }
+    int32_t ignored = 0;
+    FUZZ_CHECK(!framework::TryStrToInt(decimal + " ", ignored), decimal);
+    FUZZ_CHECK(!framework::TryStrToInt("$" + digits + " ", ignored), digits);
+}
+
+// What Qt writes of the finite value reads back exactly, with and without blanks around it.
+void checkDecimalSpellings(double value) {
+    const QString written = QString::number(value, 'g', 17);
+    FUZZ_CHECK(framework::StrToFloat(written) == value, written);
+    FUZZ_CHECK(framework::StrToFloat(" " + written + " ") == value, written);
+    FUZZ_CHECK(framework::ParseAmount(written) == value, written);
 }
 
 void checkInteger(const QString& text) {
@@ -31,6 +73,7 @@
     FUZZ_CHECK(tried == value, text);
 
     // Leading blanks, then a hexadecimal prefix or a decimal number: Qt reads the same value.
+    // trimmed() forgives trailing blanks too; checkIntegerSpellings sees that they are refused.
     const QString body = text.trimmed();
     bool ok = false;
     if (body.startsWith(u'$') || body.startsWith(u'x') || body.startsWith(u'X')) {
@@ -40,8 +83,7 @@
     } else {
         FUZZ_CHECK(body.toLongLong(&ok, 10) == value && ok, text);
     }
-    FUZZ_CHECK(framework::StrToInt(QString::number(value)) == value, text);
-    FUZZ_CHECK(framework::StrToInt("$" + QString::number(static_cast<uint32_t>(value), 16)) == value, text);
+    checkIntegerSpellings(value);
 }
 
 void checkDecimal(const QString& text) {
@@ -69,7 +111,7 @@
     char* end = nullptr;
     const double library = std::strtod(ascii.constData(), &end);
     FUZZ_CHECK(end == ascii.constData() + ascii.size() && library == value, text);
-    FUZZ_CHECK(framework::StrToFloat(QString::number(value, 'g', 17)) == value, text);
+    checkDecimalSpellings(value);
 }
 
 } // namespace
@@ -78,5 +120,13 @@
     const QString text = fuzz::textFrom(data, size);
     checkInteger(text);
     checkDecimal(text);
+
+    const int32_t integer = numberFrom<int32_t>(data, size);
+    checkIntegerSpellings(integer);
+    checkDecimalSpellings(integer / 100.0); // the size and shape of an ordinary amount
+    // No NaN or infinity; subnormal values are left out, as a conversion may report underflow.
+    const double decimal = numberFrom<double>(data, size);
+    if (std::isnormal(decimal) || decimal == 0.0)
+        checkDecimalSpellings(decimal);
     return 0;
 }
